Reading a zip archive decodes the name length from its raw header offset twice, both for a directory record and for a member's local header. A directory record's full length is also pieced together in two places. Each should be worked out once, so that bounds check, name and next position cannot drift apart. Results and error texts stay the same.

In the directory loop, U16(directory, at + 28) is decoded once inside variable and again in the substr call that fills entry.name. The length of the whole record never has a name of its own. The bounds check subtracts kDirectoryEntrySize from the remaining bytes and compares the result with variable, while the step to the next record adds the same two values together. ReadZipMember has the same habit: U16(header, 26) gives the length of the name to read, and is decoded again when the data offset is computed. Someone changing one of these expressions has to notice its twin.

I want a nameSize local in each function, and a recordSize in the loop that covers the fixed 46 bytes plus the three variable lengths. The check then asks whether the remaining bytes are fewer than recordSize, and at advances by that same value. Reading entry.localOffset together with the other fixed fields leaves the lengths directly beside their check. A shared helper for the two header kinds would not pay off, because the offsets and the surrounding checks differ and each function needs only one or two locals.

Take a directory record with a name of 8 bytes, an extra field of 4 and no comment. Today variable is 12; with 58 bytes remaining the check compares 12 with 12 and passes, and with 57 it compares 11 with 12 and reports "the directory is cut short". With recordSize at 58, the comparisons are 58 with 58 and 57 with 58, so the outcomes match. The two forms agree whenever at least 46 bytes remain, which the fixed-field reads already need. For a local header at offset 100 with a name of 8 bytes and an extra field of 20, the data offset is 158 both ways.

In ReadZipMember the name length is now decoded even when the method differs from the entry. That is harmless, because the header has been read by then and the failure text is the same. The workbook export and the tests call both functions with unchanged signatures. A test should pin down a record that ends exactly at the directory's end, one that is a byte short, and a member whose local extra field is not empty.

@@ -113,16 +113,17 @@
         entry.crc = U32(directory, at + 16);
         entry.packedSize = U32(directory, at + 20);
         entry.size = U32(directory, at + 24);
-        // These are the name, extra-field and comment lengths at offsets 28, 30 and 32. Each
-        // record is 46 bytes plus these, and only the name is kept.
-        const size_t variable = size_t{U16(directory, at + 28)} + U16(directory, at + 30) + U16(directory, at + 32);
         entry.localOffset = U32(directory, at + 42);
-        if (directory.size() - at - kDirectoryEntrySize < variable) {
+        // Each record is 46 bytes plus its name, extra field and comment, whose lengths are at
+        // offsets 28, 30 and 32. Only the name is kept.
+        const size_t nameSize = U16(directory, at + 28);
+        const size_t recordSize = kDirectoryEntrySize + nameSize + U16(directory, at + 30) + U16(directory, at + 32);
+        if (directory.size() - at < recordSize) {
             error = "the directory is cut short";
             return false;
         }
-        entry.name = directory.substr(at + kDirectoryEntrySize, U16(directory, at + 28));
-        at += kDirectoryEntrySize + variable;
+        entry.name = directory.substr(at + kDirectoryEntrySize, nameSize);
+        at += recordSize;
         entries.push_back(std::move(entry));
     }
     if (at != directory.size()) {
@@ -149,13 +150,14 @@
     const uint64_t nameOffset = uint64_t{entry.localOffset} + kLocalHeaderSize;
     // The local header's method (offset 8) and its name, whose length is at offset 26, must match
     // the directory; its sizes and CRC are not read.
-    if (U16(header, 8) != entry.method || !ReadAt(fd, nameOffset, U16(header, 26), name) || name != entry.name) {
+    const size_t nameSize = U16(header, 26);
+    if (U16(header, 8) != entry.method || !ReadAt(fd, nameOffset, nameSize, name) || name != entry.name) {
         return fail("the local header differs from the directory");
     }
     if (entry.method != 0 && entry.method != 8) return fail("packed by an unknown method");
     // Data starts after the 30-byte header, the name and the local extra field, whose length
     // (offset 28) may differ from the directory's.
-    uint64_t offset = nameOffset + U16(header, 26) + U16(header, 28);
+    uint64_t offset = nameOffset + nameSize + U16(header, 28);
 
     z_stream stream{};
     std::unique_ptr<z_stream, InflateEnd> inflating;
